The prompt cases share one register mirror, one vehicle line and one overlay, but they run on whatever an earlier case left there. The warning case, for instance, needs register 181 to be 0 and never sets it. Make each case start from a known state.

Also close these gaps in the checks:
- The wrong-line alarm check covers only line 0 and leaves register 190 unset.
- An ended warning should stay silent.
- The speed-limit HUD should appear only while the dashboard is on screen.
- Choosing a vehicle should be shown to change the line.

The existing checks stay.

These cases drive static functions of `ZVRobotAdaptor` through process-wide state: the mirror `ZVCmdMap`, the line in `gRobotType`, the alert list and the overlay. The comment above the helpers says that a case sets the registers it depends on before the call. The warning case does not follow that rule. Its own comment admits that register 181 has not been set, and it then expects the first call of `warningAndshake` to be silent.

That assumption fails as soon as the state is not fresh. Suppose the warning case runs twice in one process, as `--gtest_repeat=2` does, and nothing outside resets the mirror. The first run ends with register 181 at 3. In the second run the opening call finds that 3 and vibrates, so `vibrations()` probably returns `before + 1` where `before` is expected, and the overlay is already visible. With the registers cleared before the case, the same second run reads 0 and the opening call stays silent.

I could add a few `set` calls at the top of each case, but the overlay, the open alerts and the line need the same care, and the next case to be written would forget one of them. A googletest fixture is the natural place. If I name it `Prompts` and turn every case into a `TEST_F`, the full test names stay as they are, so filters keep working. All four existing cases have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`.

`SetUp` writes 0 to the registers these cases use: 39, 40, 116, 178, 181 and 190. It then dismisses any alert left open, passing the alert's own cancel index. By the contract of `UIAlertView`, a dismissal made in code never reports a click to the delegate, so this clean-up should not count as the rider's answer to the alarm. I pass false for `animated` so that the alert need not fade.

The overlay needs a dismissal in two places, in `SetUp` and in the middle of the warning case, so I give it a small helper. `dismissHUD` calls `ProgressHUDOverlay::dismiss` and then advances the clock by 0.5 seconds. I have not checked whether the overlay fades out or vanishes at once, and the short advance covers both. The push case already calls `Clock::advance`, so the tests run on virtual time and the wait costs no real time.

For the line I prefer saving and restoring to forcing a value. The fixture reads `gRobotType` when it is constructed and writes it back in `TearDown`. The speed-limit case does not choose a line in its opening lines, and I do not want to decide silently which line it runs on. With the restore it gets the line that was there before the suite touched it, whichever case ran earlier.

The alarm case has a subtler gap. Its comment claims that the missing alert on line 0 must come from the line check and not from a quiet register. Register 178 is indeed set to 32, but register 190 is not set there at all, and 190 is the register that silencing the alarm writes 0 to. If `bexaAlerm` lost its line check but required 190 to be nonzero, the present check would still pass for the wrong reason.

So I set both registers, 178 to 32 and 190 to 1, and only then make the call. I also repeat it for lines 0, 1, 3 and 4 instead of line 0 alone, because the existing message says that only one line has the alarm. An implementation that excluded only line 0 passes today, whereas the new loop would catch it at line 1, and `SCOPED_TRACE` names the line that failed. After the loop I put 190 back to 0, so the following quiet check on line 2 still starts with both registers quiet.

The warning case stops once the overlay shows the text of warning 3. The header describes the function as warning while the vehicle reports one, so the end of a warning matters as much as its start. I dismiss the overlay, set register 181 to 0 and call again. The count must stay at `before + 1` and nothing may be visible. The dismissal is needed because otherwise the overlay from the earlier call would still be up and the visibility check would say nothing about the new call. I do not check a second call while the warning still stands, because the description does not say whether that one has to vibrate again.

The speed-limit function has a documented condition that deserves its own case: the HUD belongs to the dashboard being on screen. I set the limit in register 116 to 6000 and both wheel registers to 6000, then push a plain screen without animation. The text must still be "6.0 km/h", but no overlay may appear. After popping back to the root, the same registers must give the same text and a visible overlay whose status contains "6.0 km/h".

The second half of that case is what gives the first half its meaning. Without it, a wrong register or a missing limit flag would also produce silence, and the check behind the pushed screen would pass by accident. Using 6000 instead of the 8000 of the existing case also shows that the text follows register 116 and is not a fixed string. I keep both wheels exactly at the limit, since this case is about the screen and not about how the two speeds are combined.

In the push case I start from line 1 and expect `gRobotType` to be 3 once the device has been checked and the clock has advanced by 0.1 seconds. Today the case looks only at the tag "3", so it does not show directly that choosing the vehicle moved the line. Starting from a different line rules out a leftover 3, and `TearDown` then restores the earlier value. Finally, the comment at the top has to describe the new arrangement, because its sentence about each case setting its own registers is no longer the whole rule.

@@ -21,26 +21,52 @@
 // Registers are written straight into the shared mirror `ZVCmdMap`, the vehicle line is chosen
 // through `gRobotType`, and a `ZVRobotAdaptor` prompt function is then called by hand, with no
 // vehicle connected. What the rider would notice is read back from the alert list, the overlay,
-// the sound log and the push record. Mirror and line are process-wide, so a case sets the
-// registers it depends on before the call. Vibrations are counted out of the played sounds and
-// compared as a difference.
+// the sound log and the push record. Mirror and line are process-wide, so the fixture clears the
+// registers used here before each case and puts the line back after it. Vibrations are counted
+// out of the played sounds and compared as a difference.
 size_t vibrations() {
   size_t n = 0;
   for (auto id : zv::playedSystemSounds()) n += id == kSystemSoundID_Vibrate;
   return n;
 }
 
-TEST(Prompts, BexaAlarmShowsOneAlertWhoseOkSilencesTheAlarm) {
+class Prompts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int reg : {39, 40, 116, 178, 181, 190}) ZVCmdMap.set(reg, 0);
+    for (const auto& alert : UIAlertView::visibleAlerts())
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    dismissHUD();
+  }
+  void TearDown() override { gRobotType = line_; }
+
+  // The wait lets a fade-out end before a case asks what is visible.
+  static void dismissHUD() {
+    ProgressHUDOverlay::dismiss();
+    Clock::advance(0.5);
+  }
+
+ private:
+  const int line_ = gRobotType;
+};
+
+TEST_F(Prompts, BexaAlarmShowsOneAlertWhoseOkSilencesTheAlarm) {
   auto background = std::make_shared<UIImageView>();
   const auto ordinary = std::make_shared<UIImage>(CGImageRef());
   background->setImage(ordinary);
-  gRobotType = 0;
-  // Bit 5 of register 178 (value 32) is the alarm flag. It is set here while the line is still 0,
-  // so the missing alert must come from the line check and not from a quiet register.
+  // Bit 5 of register 178 (value 32) is the alarm flag. It and register 190 are set here while the
+  // line is another one, so the missing alert must come from the line check and not from a quiet
+  // register.
   ZVCmdMap.set(178, 1 << 5);
-  ZVRobotAdaptor::bexaAlerm(background);
-  EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "only the Bexa line has the alarm";
-  EXPECT_EQ(background->image(), ordinary);
+  ZVCmdMap.set(190, 1);
+  for (int line : {0, 1, 3, 4}) {
+    SCOPED_TRACE(line);
+    gRobotType = line;
+    ZVRobotAdaptor::bexaAlerm(background);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "only the Bexa line has the alarm";
+    EXPECT_EQ(background->image(), ordinary);
+  }
+  ZVCmdMap.set(190, 0);
 
   gRobotType = 2;
   ZVCmdMap.set(178, 0);
@@ -67,12 +93,12 @@
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
-TEST(Prompts, WarningShowsItsTextAndVibrates) {
+TEST_F(Prompts, WarningShowsItsTextAndVibrates) {
   gRobotType = 1;
   const size_t before = vibrations();
   ZVRobotAdaptor::warningAndshake();
-  // Register 181 has not been set in this case, so the first call must find no warning there and
-  // stay silent.
+  // The fixture has set register 181 to 0, so the first call must find no warning there and stay
+  // silent.
   EXPECT_EQ(vibrations(), before);
   EXPECT_FALSE(ProgressHUDOverlay::isVisible());
 
@@ -81,9 +107,16 @@
   EXPECT_EQ(vibrations(), before + 1);
   EXPECT_TRUE(ProgressHUDOverlay::isVisible());
   EXPECT_EQ(ProgressHUDOverlay::status(), ZVRobotAdaptor::warningStr());
+
+  // Once the warning has ended, a redraw neither shows it nor vibrates again.
+  dismissHUD();
+  ZVCmdMap.set(181, 0);
+  ZVRobotAdaptor::warningAndshake();
+  EXPECT_EQ(vibrations(), before + 1);
+  EXPECT_FALSE(ProgressHUDOverlay::isVisible());
 }
 
-TEST(Prompts, LimitSpeedTextAndTheWarningAtTheLimit) {
+TEST_F(Prompts, LimitSpeedTextAndTheWarningAtTheLimit) {
   auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
   ZVCmdMap.set(116, 8000);  // 8 km/h
   EXPECT_EQ(ZVRobotAdaptor::limitSpeedValue(nav), "") << "out of limit mode";
@@ -101,13 +134,31 @@
   EXPECT_NE(ProgressHUDOverlay::status().find("8.0 km/h"), std::string::npos);
 }
 
-TEST(Prompts, ChoosingAVehicleRegistersItsLineForPushes) {
+TEST_F(Prompts, LimitWarningNeedsTheDashboardOnScreen) {
+  auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+  ZVCmdMap.set(116, 6000);  // 6 km/h
+  ZVCmdMap.set(178, 1 << 3);
+  for (int wheel : {39, 40}) ZVCmdMap.set(wheel, 6000);
+  nav->pushViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_EQ(ZVRobotAdaptor::limitSpeedValue(nav), "6.0 km/h");
+  EXPECT_FALSE(ProgressHUDOverlay::isVisible()) << "another screen covers the dashboard";
+
+  // The same registers warn once the dashboard is back, so the silence came from the screen.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(ZVRobotAdaptor::limitSpeedValue(nav), "6.0 km/h");
+  EXPECT_TRUE(ProgressHUDOverlay::isVisible());
+  EXPECT_NE(ProgressHUDOverlay::status().find("6.0 km/h"), std::string::npos);
+}
+
+TEST_F(Prompts, ChoosingAVehicleRegistersItsLineForPushes) {
   PushServiceKit::setupWithAppKey("key", "test", false);
   CBAdvertisementData ad;
   ad.localName = "Tessar-0001";
   auto device = ZVBLEDevice::initWithAdvertisement(ad, -50, nullptr);
+  gRobotType = 1;  // another line, so that the choice shows
   device->checkRobotType();
   Clock::advance(0.1);
+  EXPECT_EQ(gRobotType, 3);
   ASSERT_TRUE(device->pushManger());
   EXPECT_EQ(PushServiceKit::record().tags.count("3"), 1u);
 }
